The transport tests leave part of the "not sent" contract unchecked. The size cases compare byte counts only, so an item answered without a request looks the same as one sent with an empty buffer, and the comparison with the simulated driver skips any row marked as never sent. Sets H to R have no explicit size cases. Please cover these, and also check that writing EAX item 0 sends nothing, that buffers too small for an item and representative out-of-range jack, band, pin and connector numbers are refused without opening the device, and that exact and wider buffers work.

The table test describes each expectation with a set, a direction, an item and `bytes`, where -1 means the lookup must return nothing. For any other value the loop checks that a size exists and that `size->bytes` matches. That is enough for most items, but a size of 0 is ambiguous, because the loop never looks at `noRequest`.

The ambiguity matters because the item table uses 0 in two ways. EAX item 0 is answered with success and never reaches the driver, while G items 4 and 5 are really sent, with an empty buffer. Both give `bytes == 0`, and `noRequest` is what separates them.

Take `{PropertySet::G, Direction::Set, 4, 0}` as an example. If that row were wrongly marked as needing no request, its size would be 0 bytes with `noRequest` true, and the present loop would compare 0 with 0 and pass. With an expected `quiet` value of false beside it, the same lookup fails the second comparison. In the other direction, EAX item 0 now expects 0 bytes and `quiet` true, so turning it into a real empty request also fails.

I give `Case` a fifth member, `quiet`, with a default of false. The existing rows then stay as they are and still gain the new comparison, since each of them expects a real request or no size at all. The alternative is a special `bytes` value such as -2 for the quiet item, but that would hide the byte count, which is a separate fact worth checking. A named flag also reads better in the rows that need it.

The comparison with the simulated driver has a related weakness. It skips a direction when `!mine || mine->noRequest`, so a row marked quiet by mistake simply drops out and the test stays green. I separate the two conditions. A missing size is still skipped, but a quiet one must belong to the row named `EaxNone` before it is skipped. I use `EXPECT_EQ` there rather than `ASSERT_EQ`, so one bad row does not stop the walk over the others.

The size cases currently end with the general set, and I extend them to H through R. I choose items at boundaries rather than repeating the whole table. H item 15 is 2 bytes and H item 16 is 20, so a run that is one item too long or too short shows up at once. H item 32 is 4 bytes to read and has no write, and items 10 and 11 of Q are a gap and the first item after it.

Q item 11 deserves both directions, because it reads back as 4 bytes and is written as 2. Sets I and J also need explicit rows beside `General`: item 17 is available on I but not through `General`, and item 19 is available on J but not on I. A case for each keeps the fixed sets from being merged with the chosen one by accident. These expectations follow directly from the table, so they need no machine.

The remaining gaps are about requests. `CallsThatSendNothing` reads `kEaxNone` and checks that the buffer keeps 0x77777777, but it does not try the write beside it. Since the item is quiet in both directions, I add the write there, expecting a result of 1 and 0 opens.

For refusals, two facts have to hold together: the call returns 0 and `DeviceOpenCount` does not move. The result alone is not enough, because a driver that rejects a request also produces 0, after an open. I add a small fixture helper, `ExpectRefused`, that runs the call inside `OpensBy`, checks both facts and prints a short description. It starts its `answer` at -1, so the check of the result cannot pass by default. Without the helper, about a dozen nested `EXPECT_EQ` expressions would repeat the same two numbers.

The first new test covers capacity. `SendItem` promises to fail unsent when the table's size exceeds the caller's capacity, and `Operations::Read` and `Operations::Write` rely on that promise for values that are too short. Reading the 56-byte EAX block or the 6-byte codec identity into a `std::uint32_t` must therefore be refused, and so must writing the 120-byte equalizer block from one. The word must keep its sentinel after that.

Large mismatches do not catch an off-by-one in the comparison, so I also use the driver build, which takes 4 bytes. With a capacity of 3 the call must return 0 with 0 opens, and with a capacity of 4 it must return 1 with 1 open and deliver 5020. The present test of the driver build uses only a value of exactly 4 bytes, so it would not notice if a capacity of 3 were let through.

The opposite case is a value wider than the item. Reading the build into a `std::uint64_t` that starts as 0x7777777777777777 should send the table's 4 bytes, not 8, and replace just the low half. The result is 0x7777777700000000 plus 5020. Checking the upper half matters because zeroing it would break the rule that a short answer leaves the rest of the caller's value alone. I mark construction as complete at the start of this test, so that a probe of the general set cannot add to the open counts.

The second new test covers numbers outside a run. The accessors turn such a number into an item that no row holds, rather than into the neighbouring item. Pin position 16 is the clearest danger, because plain addition would land on the first function record. I also test jack 3 for the sense code, band 10, pin complex 8, light band 10, light band setting 3, and both ends of the connectors and the universal I/O jacks. Number 0 needs its own check there, because those accessors count from 1 and subtract.

In that test I leave construction incomplete on purpose. `SetUajConnectorOutput(3, 1)` belongs to the general set, so it shows that a refused general item does not even start the probe; the existing check of general item 2 expects the same in that state. The read buffers begin with recognizable values and are compared at the end, since a refused read must not touch them. Everything stays within the tests, and no existing expectation is loosened.

@@ -38,6 +38,14 @@
         return platform::DeviceOpenCount() - before;
     }
 
+    // `call` must return 0 without opening the device. The result alone would not do: a request
+    // the driver rejects also gives 0, but after an open.
+    template <typename F> void ExpectRefused(const char* what, F call) {
+        int answer = -1;
+        EXPECT_EQ(OpensBy([&] { answer = call(); }), 0u) << what;
+        EXPECT_EQ(answer, 0) << what;
+    }
+
     std::unique_ptr<TempMachine> machine_;
     std::optional<driver::DriverClient> client_;
 };
@@ -51,8 +59,11 @@
         PropertySet set;
         Direction dir;
         std::uint32_t item;
-        int bytes; // -1: fails without a request
+        int bytes;          // -1: fails without a request
+        bool quiet = false; // succeeds without a request
     } cases[] = {
+        {PropertySet::EaxListener, Direction::Get, 0, 0, true},
+        {PropertySet::EaxListener, Direction::Set, 0, 0, true},
         {PropertySet::EaxListener, Direction::Get, 1, 56},
         {PropertySet::EaxListener, Direction::Set, 15, 4},
         {PropertySet::EaxListener, Direction::Get, 16, -1},
@@ -81,17 +92,48 @@
         {PropertySet::General, Direction::Get, 23, 2},
         {PropertySet::General, Direction::Set, 22, 2},
         {PropertySet::General, Direction::Get, 40, -1},
+        // The private sets, mostly at the ends of their runs.
+        {PropertySet::H, Direction::Get, 15, 2},
+        {PropertySet::H, Direction::Get, 16, 20},
+        {PropertySet::H, Direction::Get, 32, 4},
+        {PropertySet::H, Direction::Set, 32, -1},
+        {PropertySet::H, Direction::Get, 40, -1},
+        {PropertySet::H, Direction::Get, 65, -1},
+        {PropertySet::H, Direction::Set, 65, 2},
+        // Items of the fixed sets I and J are not reachable through each other or the general set.
+        {PropertySet::General, Direction::Get, 17, -1},
+        {PropertySet::I, Direction::Get, 17, 2},
+        {PropertySet::I, Direction::Get, 19, -1},
+        {PropertySet::J, Direction::Get, 18, -1},
+        {PropertySet::J, Direction::Get, 19, 4},
+        {PropertySet::J, Direction::Set, 19, -1},
+        {PropertySet::J, Direction::Set, 26, 12},
+        {PropertySet::J, Direction::Get, 27, -1},
+        {PropertySet::K, Direction::Set, 0, 48},
+        {PropertySet::L, Direction::Get, 1, 4},
+        {PropertySet::M, Direction::Get, 3, -1},
+        {PropertySet::N, Direction::Set, 0, 2},
+        {PropertySet::O, Direction::Get, 1, -1},
+        {PropertySet::P, Direction::Set, 0, -1},
+        {PropertySet::P, Direction::Set, 6, 4},
+        {PropertySet::Q, Direction::Get, 10, -1},
+        {PropertySet::Q, Direction::Get, 11, 4},
+        {PropertySet::Q, Direction::Set, 11, 2},
+        {PropertySet::R, Direction::Get, 2, 80},
+        {PropertySet::R, Direction::Set, 2, -1},
     };
     for (const auto& c : cases) {
         auto size = driver::TableItemSize(c.set, c.dir, c.item);
-        // For -1 cases the lookup must be empty. Otherwise it must exist and match exactly; the G
-        // items 4 and 5 set cases expect a size of 0, an empty buffer.
+        // For -1 cases the lookup must be empty. Otherwise it must exist and match exactly. EAX
+        // item 0 and the G items 4 and 5 all have size 0; `quiet` tells the item that is never
+        // sent from the two that go out with an empty buffer.
         if (c.bytes < 0) {
             EXPECT_FALSE(size) << int(c.set) << "/" << c.item;
         } else {
             ASSERT_TRUE(size) << int(c.set) << "/" << c.item;
             EXPECT_EQ(size->bytes, static_cast<std::uint32_t>(c.bytes))
                 << int(c.set) << "/" << c.item;
+            EXPECT_EQ(size->noRequest, c.quiet) << int(c.set) << "/" << c.item;
         }
     }
 }
@@ -154,8 +196,13 @@
             for (Direction dir : {Direction::Get, Direction::Set}) {
                 // Directions the program has no size for, or marks as never sent, are skipped.
                 const auto mine = dir == Direction::Get ? row.sizes.get : row.sizes.set;
-                if (!mine || mine->noRequest)
+                if (!mine)
                     continue;
+                // A row marked by mistake would drop out of the comparison unnoticed.
+                if (mine->noRequest) {
+                    EXPECT_EQ(row.name, "EaxNone") << "direction " << int(dir);
+                    continue;
+                }
                 // For everything the program does send, the model must know the item, accept that
                 // direction, and use the same byte count.
                 ASSERT_TRUE(shape);
@@ -176,6 +223,7 @@
     std::uint32_t property = 0x77777777;
     EXPECT_EQ(OpensBy([&] { EXPECT_EQ(ops.Read(driver::item::kEaxNone, property), 1); }), 0u);
     EXPECT_EQ(property, 0x77777777u) << "item 0 leaves the buffer untouched";
+    EXPECT_EQ(OpensBy([&] { EXPECT_EQ(ops.Write(driver::item::kEaxNone, property), 1); }), 0u);
     EXPECT_EQ(OpensBy([&] {
                   // These refusals match the -1 entries in TableCases: EAX listener item 16 get,
                   // general item 2 get, and general item 0 set.
@@ -201,6 +249,61 @@
     EXPECT_EQ(ops.StartUajDetection(2), 1);
 }
 
+// A buffer smaller than the item's table size is refused before the device is opened; one of the
+// exact size or larger is sent.
+TEST_F(TransportTest, BuffersShorterThanTheItemAreRefusedUnsent) {
+    Use(testing_support::MinimalAc97Profile());
+    using driver::Direction;
+    namespace item = driver::item;
+    driver::Transport& transport = client_->transport;
+    driver::Operations& ops = client_->ops;
+    // No general-set probe from here on, so every open counted is the request itself.
+    transport.SetConstructionComplete();
+
+    std::uint32_t word = 0x77777777;
+    ExpectRefused("EAX block", [&] { return ops.Read(item::kEaxAllParameters, word); });
+    ExpectRefused("codec identity", [&] { return ops.Read(item::kCodecIdentity, word); });
+    ExpectRefused("equalizer block", [&] { return ops.Write(item::kEqualizerBlock, word); });
+    // The driver build takes 4 bytes: 3 are one too few, 4 are enough.
+    const auto readBuild = [&](std::size_t capacity) {
+        return transport.SendItem(item::kDriverBuild, Direction::Get, &word, capacity);
+    };
+    ExpectRefused("driver build into 3 bytes", [&] { return readBuild(3); });
+    EXPECT_EQ(word, 0x77777777u) << "a refused read leaves the buffer untouched";
+    EXPECT_EQ(OpensBy([&] { EXPECT_EQ(readBuild(4), 1); }), 1u);
+    EXPECT_EQ(word, 5020u);
+
+    // A wider value is asked for with the table's size and keeps its upper half.
+    std::uint64_t wide = 0x7777777777777777u;
+    EXPECT_EQ(OpensBy([&] { EXPECT_EQ(ops.Read(item::kDriverBuild, wide), 1); }), 1u);
+    EXPECT_EQ(wide, 0x7777777700000000u + 5020u);
+}
+
+// A number outside an item's run names no item; it must not reach the neighbouring one.
+TEST_F(TransportTest, NumbersOutsideARunAreRefusedUnsent) {
+    Use(testing_support::MinimalAc97Profile());
+    driver::Operations& ops = client_->ops;
+    std::uint16_t w = 0x7777;
+    std::int32_t v = 0x77777777;
+    std::uint32_t u = 0x77777777;
+    ExpectRefused("sense code 3", [&] { return ops.GetSenseCode(3, w); });
+    ExpectRefused("band 10", [&] { return ops.GetBandGain(10, v); });
+    ExpectRefused("pin complex 8", [&] { return ops.GetPinConfig(8, v); });
+    ExpectRefused("pin position 16", [&] { return ops.SetPinOutput(16, 1); });
+    ExpectRefused("light band 10", [&] { return ops.SetLightBand(10, 1); });
+    ExpectRefused("light band setting 3", [&] { return ops.GetLightBandSetting(3, u); });
+    // Connectors and universal I/O jacks count from 1, so 0 is outside as well.
+    ExpectRefused("connector 0", [&] { return ops.GetUajConnectorPlugged(0, w); });
+    ExpectRefused("connector 3", [&] { return ops.GetUajConnectorPlugged(3, w); });
+    ExpectRefused("I/O jack 0", [&] { return ops.GetUioType(0, w); });
+    ExpectRefused("I/O jack 4", [&] { return ops.GetUioType(4, w); });
+    // An item of the general set: the refusal does not even start the probe.
+    ExpectRefused("connector 3 output", [&] { return ops.SetUajConnectorOutput(3, 1); });
+    EXPECT_EQ(w, 0x7777);
+    EXPECT_EQ(v, 0x77777777);
+    EXPECT_EQ(u, 0x77777777u);
+}
+
 // A single driver-build read costs one device open; 5020 is the build the AC'97 profile answers.
 TEST_F(TransportTest, OneOpenPerRequest) {
     Use(testing_support::MinimalAc97Profile());
